The recording tests replay each finished game straight from memory, but anyone who receives a game gets its encoded form. Games with pauses, restarts or background time are never encoded and decoded before their trace is compared. The round-trip check compares only bytes, so a field that the encoder leaves out goes unnoticed. Nothing tests saving a game to disk and reading it back. Please have the trace comparison use the decoded game, check that each field survives, and cover saved files: reading back, replacing an older file, damaged, oversized and missing files, and a write that fails.

`ExpectShellTrace` hands `game.recording` directly to `ReplayTrace`. That object is the one the recorder built inside the shell, so it has never been through `replay::Encode` or `replay::Decode`. The test therefore proves that the recorder and the rules agree, but not that the recording still agrees once it has been turned into bytes. The declaration of `Replay` says it takes a recording as `Decode` returned it, so the comparison should start from there.

This matters most for the clumsy player's games. Their step streams can hold pause, resume and restart events, and some of those carry a frame number. The greedy player's recording, which the round-trip test uses, presses only game keys, so its stream is probably just a start and ticks. A decoder that mishandled a restart event could pass every present check, because the streams that contain one are replayed only from memory.

The second weakness is in `TheUntouchedRecordingProvesItsScore`. It asserts that `replay::Encode(*decoded)` equals `bytes`. That catches a decoder that garbles a field, but not an encoder that omits one. Suppose `Encode` skipped `member` and the recording held "somebody". The first encoding would lack the name, the decoded member would be empty, and the second encoding would lack it too. Both byte vectors would match and the check would pass.

Comparing the fields closes that hole. With the same faulty encoder, `got.member` would be "" and `want.member` would be "somebody", and `ExpectSame` would report the pair. I compare all nine fields of `Recording` one by one rather than with a single combined condition, so that a failure names the field and prints both values.

`Recording` has no equality operator in its header, and this work belongs to the tests alone, so a free function in the anonymous namespace is the right home. A second helper, `Decoded`, encodes a recording, decodes it, reports the refusal text if there is one, and calls `ExpectSame`. It returns an optional because the gtest `ASSERT` macros need a function returning void. `ExpectShellTrace` then asserts that the optional holds a value before it goes on.

I put the decoding inside `ExpectShellTrace` rather than in each test that calls it. Every game compared with the shell's trace then takes the same route, and a later test that uses the function gets it too. Replaying both the recording in memory and the decoded one would double the replay work for little gain: `ExpectSame` already shows that the two are equal in every field, and the replay is given nothing else.

The field comparison is only as good as the values it sees. The recording used for doctoring is the first game of a run, so its `member` is empty and its `extraLives` is most likely 0. A lost field would come back as the same default, and the comparison would still pass. I therefore add a case that gives `member`, `startFrame`, `extraLives`, `carried`, `score` and `level` values of their own. `startFrame` is 123456, well under `kMaxFrameNumber`, and `carried` is `Carried::All`, so the recording stays within the format's limits.

That case does not replay the recording. Its score and level no longer match the play, and the replay is supposed to refuse that. Only the format is under test here, and `Decode` checks whether the file is well formed, while `Replay` compares the claims with the game.

Saved files need a real directory. `SavedGames` derives from `Doctored`, so it starts from the same good game, and it makes a folder under `::testing::TempDir()` named after the running test. Separate test processes then do not share a path. The folder is cleared before use, in case an aborted run left one behind, and removed in `TearDown`. A shared fixed file name would be shorter, but it would let tests running in parallel overwrite each other's file.

The first file test writes the game, compares the bytes on disk with `replay::Encode(original)`, reads the file back, compares the fields and replays the result. The byte comparison pins the file's content to the encoding, so a file and an encoded buffer stay interchangeable. The replay at the end confirms that what comes off the disk still proves its own score and ends in a game over.

The second test writes twice to one path. The first recording carries the member "somebody" and the second has none, so the second file should be the shorter one. If a write left the old tail in place, the bytes would differ from `replay::Encode(original)`. `WriteFile` promises a temporary file renamed over the old one, so the folder must hold exactly one entry afterwards, and the test counts it.

The damage test cuts the file to 0 bytes, 1 byte, half its length and one byte less than its length. The existing truncation test already tries every length against `Decode`, so repeating them all through the disk would add little; four lengths show that `ReadFile` passes the refusal on. A file of `kMaxBytes + 1` bytes, the game followed by zeros, must be refused as well. In each case I require a reason that is not empty, but I do not fix its wording, because the header promises only that `error` says why.

For a failed write I want a path that cannot work whatever `WriteFile` does about folders. A missing directory is a poor choice, since an implementation might reasonably create it. A path below an ordinary file is impossible either way, so the test writes the game and then tries to write to `path + "/inside"`. The call must return false with a reason, and the first file must still hold its bytes. The same test starts by reading the path before anything is written, which covers the missing file.

The cost is moderate. Each new fixture test plays the 12000 passes of `Doctored::SetUp` again, which is why I group the file checks into four tests and do not turn every damaged length into a parameterised case. Beyond that I need only standard headers: `<filesystem>`, `<fstream>`, `<iterator>` and `<optional>`. The existing assertions all stay, and the file's opening comment gains a mention of the saved files.

@@ -1,10 +1,15 @@
 // Recorded games: the recorder in the real shell, the rules-only replay giving the shell's own
-// trace, and recordings doctored in the ways a cheater would, each refused with its reason.
+// trace, recordings doctored in the ways a cheater would, each refused with its reason, and the
+// files that recordings are saved in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,12 +85,38 @@
     return lines;
 }
 
-// The replay's trace is the shell's own for the same frames, from the frame after the level's
-// set-up (before it the title still shows what an earlier game left) to the game over.
+void ExpectSame(const replay::Recording& got, const replay::Recording& want)
+{
+    EXPECT_EQ(got.program, want.program);
+    EXPECT_EQ(got.member, want.member);
+    EXPECT_EQ(got.startFrame, want.startFrame);
+    EXPECT_EQ(got.extraLives, want.extraLives);
+    EXPECT_EQ(got.carried, want.carried);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.steps, want.steps);
+}
+
+// `r` as whoever receives it gets it: encoded and decoded, with every field as it was.
+std::optional<replay::Recording> Decoded(const replay::Recording& r)
+{
+    std::string error;
+    const std::vector<uint8_t> bytes = replay::Encode(r);
+    const std::optional<replay::Recording> decoded = replay::Decode(bytes.data(), bytes.size(), error);
+    EXPECT_TRUE(decoded) << error;
+    if (decoded) ExpectSame(*decoded, r);
+    return decoded;
+}
+
+// The decoded recording's trace is the shell's own for the same frames, from the frame after the
+// level's set-up (before it the title still shows what an earlier game left) to the game over.
 void ExpectShellTrace(const ShellRun& run, const PlayedGame& game)
 {
+    const std::optional<replay::Recording> decoded = Decoded(game.recording);
+    ASSERT_TRUE(decoded);
     replay::Outcome outcome;
-    const std::vector<std::string> lines = ReplayTrace(game.recording, outcome);
+    const std::vector<std::string> lines = ReplayTrace(*decoded, outcome);
     EXPECT_EQ(outcome.error, "");
     EXPECT_TRUE(outcome.gameOver);
     ASSERT_EQ(lines.size(), game.recording.frames);
@@ -194,6 +225,47 @@
     replay::Recording original;
 };
 
+// The same good game, and a folder of the test's own to save it in.
+class SavedGames : public Doctored {
+protected:
+    void SetUp() override
+    {
+        Doctored::SetUp();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(::testing::TempDir()) / ("kruglauf-" + test);
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+        path = (folder / ("game" + std::string(replay::kFileSuffix))).string();
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        Doctored::TearDown();
+    }
+    static std::vector<uint8_t> FileBytes(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void PutBytes(const std::string& file, const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.flush();
+        EXPECT_TRUE(out.good()) << file;
+    }
+    static void ExpectRefused(const std::string& file)
+    {
+        std::string error;
+        EXPECT_FALSE(replay::ReadFile(file, error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+    }
+
+    std::filesystem::path folder;
+    std::string path;  // in `folder`; not written yet
+};
+
 TEST_F(Doctored, TheUntouchedRecordingProvesItsScore)
 {
     std::string error;
@@ -201,11 +273,25 @@
     const auto decoded = replay::Decode(bytes.data(), bytes.size(), error);
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(replay::Encode(*decoded), bytes);
+    ExpectSame(*decoded, original);
     const replay::Outcome outcome = replay::Replay(*decoded);
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.score, original.score);
     EXPECT_EQ(outcome.level, original.level);
     EXPECT_EQ(outcome.frames, original.frames);
+}
+
+TEST_F(Doctored, EveryFieldSurvivesTheEncoding)
+{
+    // A run's first game leaves some fields at their defaults, where a lost one would not show.
+    replay::Recording r = original;
+    r.member = "somebody";
+    r.startFrame = 123456;
+    r.extraLives = 3;
+    r.carried = replay::Carried::All;
+    r.score = 23456;
+    r.level = 7;
+    EXPECT_TRUE(Decoded(r));
 }
 
 struct Doctoring {
@@ -287,4 +373,58 @@
     EXPECT_NE(PlayStates(WithInputs(original, in)), PlayStates(original));
 }
 
+TEST_F(SavedGames, AWrittenFileReadsBackAsTheSameGame)
+{
+    std::string error;
+    ASSERT_TRUE(replay::WriteFile(path, original, error)) << error;
+    EXPECT_EQ(FileBytes(path), replay::Encode(original));
+    const auto read = replay::ReadFile(path, error);
+    ASSERT_TRUE(read) << error;
+    ExpectSame(*read, original);
+    const replay::Outcome outcome = replay::Replay(*read);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.gameOver);
+}
+
+TEST_F(SavedGames, WritingAgainReplacesTheOlderFile)
+{
+    replay::Recording registered = original;
+    registered.member = "somebody";  // the longer file first, so that a tail left over would show
+    std::string error;
+    ASSERT_TRUE(replay::WriteFile(path, registered, error)) << error;
+    ASSERT_TRUE(replay::WriteFile(path, original, error)) << error;
+    EXPECT_EQ(FileBytes(path), replay::Encode(original));
+    // The temporary file became the game's file.
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(folder), Entries()), 1);
+}
+
+TEST_F(SavedGames, DamagedAndOversizedFilesAreRefused)
+{
+    const std::vector<uint8_t> whole = replay::Encode(original);
+    for (size_t n : {size_t(0), size_t(1), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        std::vector<uint8_t> cut = whole;
+        cut.resize(n);
+        PutBytes(path, cut);
+        ExpectRefused(path);
+    }
+    std::vector<uint8_t> large = whole;
+    large.resize(replay::kMaxBytes + 1);
+    PutBytes(path, large);
+    ExpectRefused(path);
+}
+
+TEST_F(SavedGames, MissingFilesAndFailedWritesSayWhy)
+{
+    ExpectRefused(path);
+    std::string error;
+    ASSERT_TRUE(replay::WriteFile(path, original, error)) << error;
+    // The game's file is no folder, so nothing can be written below it.
+    std::string why;
+    EXPECT_FALSE(replay::WriteFile(path + "/inside", original, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(FileBytes(path), replay::Encode(original));
+}
+
 }  // namespace
